Several failure checks in the byte-reading tests pass even when the behaviour they describe is wrong. The short reads in the width table start at cursor 0, and the failing skip starts at the end of the buffer, so a cursor that wrongly moves can still land on the expected value. No test covers a byte copy that is itself the first failing read, a 16-bit stream read that comes up short, or a writer that has already failed. The failure tests should tell right from wrong in these cases, with all existing checks kept and the library unchanged.

The contract under test is that a read that doesn't fit gives zero, leaves `At` where it was and sets `Failed`, and that the failure then persists. The tests do check `At` and `Failed`, but several of them start from a position where a correct reader and a plausible wrong one end with the same numbers. The fault is in the test setup, since the program itself already behaves correctly: `LeTake` compares the wanted size with `Size - At` and changes only `Failed` when it refuses.

The width table is the clearest case. Each reader comes fresh from `LeReaderOf` and makes one read, so its cursor starts at 0. The short cases then expect 0 afterwards. That value is right for a cursor that stays put, but it is equally right for one that is reset to the start on failure.

Take the bytes 0x78, 0x56, 0x34 with a U32 read. At present the read needs four bytes, three exist, and the expected cursor is 0, so a resetting reader passes. If the same three bytes sit behind three filler bytes and the cursor is first skipped to 3, a correct reader ends at 3 and a resetting one at 0. The same arrangement also exposes a bounds check that compares against the whole size: four bytes fit into a buffer of six, but not into the three bytes that remain.

I could give every row its own starting position, but that would touch all the rows and make the table harder to read. Running each row twice, once with no filler and once behind three filler bytes, keeps the rows as they are and applies the stronger check to the successful reads as well. The filler value is 0xEE, so a read that wrongly starts at the beginning of the buffer picks up bytes that don't belong to the case.

With two rounds, the last column can no longer be an absolute position. It becomes the distance the read moves the cursor, and I rename the field to `consumed` to say so. The numbers in the rows stay valid, because position and distance are equal when the start is 0. The trace message has to include the filler length too, otherwise a failure would not say which round it came from. The table also has no short I32 row, so I include one: the signed read should give 0 on failure, just like the unsigned ones.

The case without bytes needs some care. In the round without filler the vector is still empty, so `data()` may still be null and goes with a size of 0, and the skip before the read is a skip of 0. That is a valid request and must not set `Failed`. In the other round the buffer holds only the three filler bytes, and the U8 read fails with the cursor at 3.

In the failed-read test, the bytes are 1, 2, 3, and `LeGetBytes` is called only after an earlier read has failed. It therefore never meets the situation where some of the wanted bytes are there. A version that copies what is left before reporting failure would pass. I start a second reader, skip one byte and ask for three into a buffer of nines. Two bytes are left, so a partial copy would leave 2, 3, 9, while the correct result is three zeros, `Failed` set and a cursor of 1.

The first reader in that test should also be checked for `Failed` again after the later reads. A later read that gives zero but clears the flag would break the promise of a lasting failure, and checking the cursor alone does not show it. One more check at the end of that sequence covers it.

The skip test has the mirror image of the table's problem. Its failing `LeSkip` of 1 happens when the cursor is already at `sizeof bytes`, which is 6. A skip that stops at the end of the buffer and sets `Failed` gives 6 as well. With a second reader at 4 and a skip of 3, only two bytes remain, so staying put gives 4 and running to the end gives 6. The two bytes left hold 42, and a following `LeGetU16` must still give 0, which shows that a failed skip blocks later reads just as a failed read does.

For streams, the short read of 32 bits is checked with a value of 7 that must survive, but the 16-bit reader is never run short. The file holds 10 bytes, so seeking to offset 9 leaves one byte for a read that needs two. The value must again stay at 7. I check the result of this seek, because if it failed, the stream would stay at its end and `LeReadU16` would return false without ever meeting a half-available number.

The writer also keeps its first failure, and its later writes must then be skipped. Forcing a genuine short write portably is awkward, since it depends on the disk or on how the stream was opened. `Failed` is a plain member, so the test can write one 16-bit number, set the flag and then call every kind of put. The stream position must stay at 2 and the flag must stay set. This pins down the persistence of the failure, but not the detection of a short `fwrite`, and a comment in the test says that the flag is set by hand.

These expectations follow from the present header, so the suite should pass without any change to the program. The original assertions stay in place, with the table's cursor check now measured from the start of each case's bytes. What changes is that a reader that resets or runs to the end, a partial copy, a 16-bit stream read that overwrites its value, or a writer that resumes after failing would each make a test fail.

@@ -37,7 +37,7 @@
         int64_t value;
         bool failed;
         // A failed read consumes nothing, so the short cases expect 0 here.
-        size_t at;  // where the cursor stands afterwards
+        size_t consumed;  // how far the read moves the cursor
     };
     const Case cases[] = {
         {"u8", {0xAB, 0x01}, false, U8, 0xAB, false, 1},
@@ -51,14 +51,23 @@
         {"u16 one byte short", {0x34}, false, U16, 0, true, 0},
         {"u32 one byte short", {0x78, 0x56, 0x34}, false, U32, 0, true, 0},
         {"u32 big one byte short", {0x12, 0x34, 0x56}, true, U32, 0, true, 0},
+        {"i32 one byte short", {0xFE, 0xFF, 0xFF}, false, I32, 0, true, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // For the case without bytes, data() may be null and goes with a size of 0.
-        LeReader r = LeReaderOf(c.bytes.data(), c.bytes.size(), c.bigEndian);
-        EXPECT_EQ(ReadOne(&r, c.width), c.value);
-        EXPECT_EQ(r.Failed, c.failed);
-        EXPECT_EQ(r.At, c.at);
+        // The second round puts the same bytes behind three others. Only there does a cursor that
+        // stays put after a failure differ from one that goes back to 0.
+        for (const size_t lead : {size_t{0}, size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << c.name << " behind " << lead << " other bytes");
+            std::vector<unsigned char> bytes(lead, 0xEE);
+            bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
+            // For the case without bytes, data() may be null in the first round and goes with a
+            // size of 0.
+            LeReader r = LeReaderOf(bytes.data(), bytes.size(), c.bigEndian);
+            LeSkip(&r, lead);
+            EXPECT_EQ(ReadOne(&r, c.width), c.value);
+            EXPECT_EQ(r.Failed, c.failed);
+            EXPECT_EQ(r.At, lead + c.consumed);
+        }
     }
 }
 
@@ -77,6 +86,17 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(r.At, 2u);
+    EXPECT_TRUE(r.Failed) << "later reads do not clear the failure";
+
+    // Here LeGetBytes itself is the first read to fail: two bytes are left and three are wanted.
+    // The two that are there must not be copied.
+    LeReader partial = LeReaderOf(bytes, sizeof bytes);
+    LeSkip(&partial, 1);
+    unsigned char three[3] = {9, 9, 9};
+    LeGetBytes(&partial, three, sizeof three);
+    EXPECT_TRUE(partial.Failed);
+    for (const unsigned char b : three) EXPECT_EQ(b, 0);
+    EXPECT_EQ(partial.At, 1u);
 }
 
 TEST(LeReaderTest, SkipAndBytesReachTheLastByteExactly) {
@@ -94,6 +114,16 @@
     LeSkip(&r, 1);
     EXPECT_TRUE(r.Failed) << "a skip past the end fails like a read";
     EXPECT_EQ(r.At, sizeof bytes);
+
+    // That cursor was at the end already, where staying put and running to the end look the same.
+    // With two bytes left they differ: a skip of 3 must leave 4, not 6.
+    LeReader middle = LeReaderOf(bytes, sizeof bytes);
+    LeSkip(&middle, 4);
+    EXPECT_FALSE(middle.Failed);
+    LeSkip(&middle, 3);
+    EXPECT_TRUE(middle.Failed);
+    EXPECT_EQ(middle.At, 4u);
+    EXPECT_EQ(LeGetU16(&middle), 0u) << "the 42 is not read after a failed skip";
 }
 
 // What an LeWriter puts into a file, the stream readers and an LeReader
@@ -131,6 +161,28 @@
     dword = 7;
     EXPECT_FALSE(LeReadU32(f, &dword));
     EXPECT_EQ(dword, 7u) << "a short read leaves the value alone";
+    // Offset 9 of the 10 bytes leaves a single one, half of a 16-bit number.
+    EXPECT_EQ(std::fseek(f, 9, SEEK_SET), 0);
+    word = 7;
+    EXPECT_FALSE(LeReadU16(f, &word));
+    EXPECT_EQ(word, 7u) << "a short 16-bit read leaves the value alone too";
+    std::fclose(f);
+}
+
+TEST(LeBytesTest, AFailedWriterStaysFailedAndWritesNothing) {
+    std::FILE *f = std::tmpfile();
+    ASSERT_TRUE(f);
+    LeWriter w{f, false};
+    LePutU16(&w, 0xBEEF);
+    // A short write is hard to force portably, so the flag that it would set is set by hand.
+    w.Failed = true;
+    LePutU8(&w, 0x11);
+    LePutU16(&w, 0x2222);
+    LePutU32(&w, 0x33333333u);
+    LePutBytes(&w, "ab", 2);
+    LePutZeros(&w, 3);
+    EXPECT_TRUE(w.Failed);
+    EXPECT_EQ(std::ftell(f), 2) << "only the number from before the failure is in the file";
     std::fclose(f);
 }
 
